The coverage dialog tests check that a wrong unit number column is refused, but not what happens when the unit number, projection or coverage directory is left out. Pin down that OK is refused with the matching message, and that completing the choices in the same dialog is then accepted.

ARefusedChoiceKeepsTheDialogOpenWithItsMessage overrides a valid script with AGE as the unit number, presses OK, and expects the later cancel to return -1. That is a wrong choice in a filled tile. An omitted choice takes another route through validation, with its own codes: ARC_ERR_UNITNUM, ARC_ERR_PROJECTION and ARC_ERR_COVERAGE. If the dialog accepted a blank tile, or showed another code's message, the wrong-column case would not reveal it.

To isolate each code, I want a script that is valid in everything except one tile, since validation returns the first code that applies. The valid() helper already builds the full set of answers, so I derive the incomplete script from it by dropping the one line that names the tile. Writing three shorter scripts by hand would duplicate those answers and could drift from them. If the script contains "select unitnum 2\nselect alegend 3\n", asking for it without unitnum leaves "select alegend 3\n". The search puts a space on each side of the key, so "projection" cannot match inside another word. It does rely on valid() writing one tile per line and on the scratch directory's path not containing the key between spaces, which is probably so.

Each case runs twice. Ending with "ok\ncancel\n" must return -1 and leave the code's text in the error tile. Following the refused OK with valid("") and a second OK must return 0. Because valid("") omits the project answer, the project chosen before the refusal has to survive it. I answer the other tiles again instead of only the missing one, which keeps the script simple. A refusal that closed the dialog would return -1 in the second run.

I compare against arc_error_text so that the messages are not copied into the test. This checks that the right code reaches the tile, not the wording itself. I leave out the legend and rock type tiles, because these three choices, with the project, are the ones arc_opts_complete requires. The wrong-column test stays last, after the new one.

@@ -56,6 +56,12 @@
            std::to_string(col("UNITNO")) + "\nselect alegend " + std::to_string(col("AGE")) +
            "\nselect mlegend " + std::to_string(col("LEGEND")) + "\nselect rocktype " +
            std::to_string(col("ROCK")) + "\n";
+  }
+  /* The answers of valid() without the line that fills the tile key. */
+  std::string valid_without(const std::string &key) {
+    std::string answers = valid();
+    size_t at = answers.rfind('\n', answers.find(" " + key + " ")) + 1;
+    return answers.erase(at, answers.find('\n', at) + 1 - at);
   }
   int run(const std::string &answers, pjct_rec *p = nullptr) {
     // The script starts with the dialog's name so its answers go to pv_arcpoly; the result is 0
@@ -136,6 +142,19 @@
   EXPECT_EQ(tile("covername").value, deep.substr(0, 255));
 }
 
+TEST_F(ArcDialog, AMissingChoiceIsRefusedAndCanBeMadeInTheSameDialog) {
+  const struct {
+    const char *key;
+    int code;
+  } missing[] = {{"unitnum", ARC_ERR_UNITNUM}, {"projection", ARC_ERR_PROJECTION}, {"covername", ARC_ERR_COVERAGE}};
+  for (const auto &m : missing) {
+    EXPECT_EQ(run(valid_without(m.key) + "ok\ncancel\n"), -1) << m.key;
+    EXPECT_EQ(tile("error").value, arc_error_text(m.code)) << m.key;
+    // The project chosen before the refusal still holds, so valid("") completes the choices.
+    EXPECT_EQ(run(valid_without(m.key) + "ok\n" + valid("") + "ok\n"), 0) << m.key;
+  }
+}
+
 TEST_F(ArcDialog, ARefusedChoiceKeepsTheDialogOpenWithItsMessage) {
   // OK with AGE as unit number is refused and the dialog stays open, so the later cancel ends it
   // with -1.
